IControl::MarkDirty can lose a value. When the stored value lies outside 0..1 or is NaN, and the other thread stores a new value while MarkDirty is limiting the old one, the limited old value overwrites the new one. The control then shows something nobody set last. The newer value should survive, itself limited to 0..1, and be the one handed to the plug-in when a push is requested.

MarkDirty reads the value once into v, works out limited from it, and calls SetValue(limited) when the two differ. Each step is atomic, but the sequence is not. The value is written by both the host's thread and the window's thread, and MarkDirty may run on either, so another store can land between the read and SetValue. That store is then silently replaced by a number derived from the value before it. An in-range value is never written back, so only a value that needs limiting opens this window.

Take a stored value of 1.4 that the host's thread is marking with pushToPlugin false, while a handler on the window's thread stores 0.8 just after v is read. At present limited is 1.0, SetValue(1.0) replaces 0.8, and the control draws 1.0. If the handler also pushes 0.8, the parameter probably ends at 0.8 while the panel shows 1.0. With a compare-exchange that expects 1.4, the exchange finds 0.8 and fails, seen becomes 0.8, limiting leaves 0.8 as it is, and the loop ends without writing. Without interference, 1.4 still becomes 1.0 and NaN still becomes 0.

I prefer compare_exchange_weak on value_ to a lock. The redraw pass reads these values without a lock, and MarkDirty may be called from any thread, so taking the plug-in's lock here would add waiting for a one-word update. std::atomic<double> is already required to be lock-free. Simply reading the value again before storing would narrow the window but not close it. Since the limit now has to be computed again after a failed exchange, it moves into a small file-local function, which keeps the loop short.

NaN needs care in two places. The test for whether limiting is needed stays a negated equality, so a NaN in seen still enters the exchange. The exchange itself compares the stored representation rather than using floating-point equality, so it can match the NaN that was read, and the loop does not spin on it. A spurious failure of the weak form only causes another round with the same value. Relaxed ordering is enough for the exchange because the fetch_or of kDirty follows it with acq_rel ordering, so a redraw that sees the flag also sees the value. When pushToPlugin is set, limited holds the result for the last value examined, so after a collision the plug-in receives the newer value instead of the stale one.

Tests should pin the single-threaded results: 1.4 gives 1, -0.2 gives 0, NaN gives 0 and 0.5 stays 0.5, each with the control dirty afterwards and the same number pushed when the control is bound. The collision cannot be scheduled exactly from outside. A stress test can let one thread call MarkDirty(false) repeatedly while another alternates out-of-range and in-range stores and finishes with an in-range one. Once both have joined, the value must be that last store.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace lumeta {
+
+namespace {
+
+// Limits a value to 0..1. The negated comparison also catches NaN, which becomes 0.
+double LimitedToUnit(double value) noexcept {
+  if (!(value >= 0.0)) return 0.0;
+  if (value > 1.0) return 1.0;
+  return value;
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plugin, const IRectangle& drawArea, int parameterIndex,
                    const IBlendMode& blend) noexcept
@@ -73,15 +84,16 @@
 }
 
 void IControl::MarkDirty(bool pushToPlugin) noexcept {
-  double v = Value();
-  double limited = v;
-  if (std::isnan(limited) || limited < 0.0) {
-    limited = 0.0;
-  } else if (limited > 1.0) {
-    limited = 1.0;
+  double seen = Value();
+  double limited = LimitedToUnit(seen);
+  // The limited value replaces only the value it was made from. When another thread has stored a
+  // newer one, the exchange fails, seen takes the newer value and that one is limited instead.
+  // Written as a negated comparison so that NaN, which equals nothing, is replaced by 0 as well;
+  // the exchange compares the stored bits, so it matches a NaN too.
+  while (!(limited == seen) &&
+         !value_.compare_exchange_weak(seen, limited, std::memory_order_relaxed, std::memory_order_relaxed)) {
+    limited = LimitedToUnit(seen);
   }
-  // Written as a negated comparison so that NaN, which equals nothing, is replaced by 0 as well.
-  if (!(limited == v)) SetValue(limited);
   flags_.fetch_or(kDirty, std::memory_order_acq_rel);
   if (pushToPlugin && parameterIndex_ >= 0 && plugin_) plugin_->SetParamFromEditor(parameterIndex_, limited);
 }
